Desktop folder entries in user-dirs.dirs are read with their backslash escapes left in. A folder whose name contains a dollar sign, backquote, double quote or backslash, escaped as in a double-quoted shell string, therefore resolves to a wrong path. Such entries should yield the real folder name.

DesktopFromUserDirs turns the text of the entry straight into a path: the part after `$HOME` goes through Utf8ToUtf16 and is appended to home, and any other value is converted as it stands. The file uses shell syntax, so inside double quotes the characters `$`, backquote, `"` and `\` are written with a backslash in front. That backslash is quoting and no part of the folder name, yet it ends up in the result. DesktopFolder accepts the entry only when it is an existing folder, so the user probably gets $HOME/Desktop or $HOME instead, with no hint why.

With home `/home/u`, the value `$HOME/Cash \$` gives `/home/u/Cash \$` today and will give `/home/u/Cash $`. The absolute value `/data/a\\b`, with two backslashes, keeps both today and will come out as `/data/a\b`, with one.

I remove the escapes at the two conversions and not earlier, because the `$HOME` comparison has to see the text as written. If the value were unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. With the later step it stays unexpanded, counts as relative and still gives an empty result. I work on the UTF-8 bytes before Utf8ToUtf16, which is safe because an ASCII byte never occurs inside a multibyte sequence.

Only those four characters lose their backslash. A shell keeps a backslash before any other character in double quotes, so `/data/a\b` stays as it is, and so does a single backslash at the end of the value. Each escape consumes two characters, so `\\$` becomes `\$` and is not unescaped again. A value that relied on a raw backslash before one of the four will now resolve differently, which is what the quoting rules ask for. A test should pin down an escaped name under `$HOME`, an absolute one with a doubled backslash, and an untouched backslash before an ordinary letter, each with the folder really created.

@@ -35,9 +35,22 @@
   return out;
 }
 
+// Removes the backslash before the characters that a shell escapes inside double quotes: '$', '`',
+// '"' and '\' itself. Any other backslash stays, also one at the end: "a\$b\c" gives "a$b\c".
+std::string RemoveShellEscapes(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // XDG_DESKTOP_DIR from a user-dirs.dirs file: lines of the form
 // XDG_DESKTOP_DIR="$HOME/Desktop" (a path relative to $HOME) or
-// XDG_DESKTOP_DIR="/absolute/path".
+// XDG_DESKTOP_DIR="/absolute/path", with shell escapes in the path.
 std::u16string DesktopFromUserDirs(const std::u16string& home) {
   std::ifstream in(Utf16ToUtf8(JoinPath(ConfigFolder(), u"user-dirs.dirs")));
   std::string line;
@@ -61,9 +74,10 @@
   // relative, gives empty. With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
   if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
     if (home.empty()) return {};
-    return AbsolutePath(home + Utf8ToUtf16(value.substr(kHome.size())));
+    return AbsolutePath(home + Utf8ToUtf16(RemoveShellEscapes(value.substr(kHome.size()))));
   }
-  std::u16string v = Utf8ToUtf16(value);
+  // Escapes go only after the "$HOME" check, so that "\$HOME/d" is not expanded.
+  std::u16string v = Utf8ToUtf16(RemoveShellEscapes(value));
   // Any other relative value is rejected rather than resolved against the working folder.
   return IsAbsolute(v) ? AbsolutePath(v) : std::u16string();
 }
